The area order tests say the same things several times over. The condition for a tie is spelled out by hand wherever it is needed, the case table lists mirrored rows, and two NaN areas with different ids are compared in only one direction. Failure messages are uneven as well: a transitivity failure prints priorities without ids, so it does not identify the areas. The comments on shared ids are also wrong about which areas tie. Please remove the repetition, have failures identify the areas involved, correct those comments, and keep every existing check.

The helper Before answers one question: is a strictly ahead of b? A false result is ambiguous, because it covers both a tie and b being ahead, and the comment above it has to explain that. The explanation is correct, but no code carries it. The strict weak order test therefore rebuilds the tie condition from two negated calls, once for a and b, once for b and c, and once more inside the expectation for a and c.

I want that condition to exist once under a name, so I add Tied next to Before, defined as neither call being true. The test can then say that if a ties with b and b ties with c, a must tie with c. The locals ab and bc disappear, and the rule reads the way it is normally stated. The logic is the same: the expectation runs for the same triples and asks the same two questions about a and c.

The case table has a related problem. Its a_first column forces a pair to be written twice if both directions matter. "higher priority" and "lower priority" hold the same two areas in swapped order, and so do the two equal-priority rows and the two rows that set a NaN against minus infinity. A reader has to compare the numbers to discover that these rows are mirrors, and whoever changes one row has to remember the other.

Writing the mirrors by hand also leaves a gap. "two NaNs by id" checks that { kNaN, 9 } comes before { kNaN, 1 }, but no row has the swapped call. If each row instead names the area that is ahead and the one that is behind, the loop can check both directions itself. Four rows then cover the three mirrored pairs and the NaN pair, and a future row cannot omit its reverse.

The new reverse check has to hold with the ordering as it stands. kelvo_area_applies_first treats two NaN priorities as level and falls through to comparing ids, so for { kNaN, 1 } against { kNaN, 9 } it returns 1 > 9, which is false. That is what the loop expects. In the forward direction it returns 9 > 1, which is true, as the present row already requires.

The rows "same area" and "same NaN area" do not fit a table of ahead and behind, because neither side is ahead. I keep them as a short array of areas, each compared with itself. I could keep a boolean column to hold them in the same table, but then the loop would need a branch for ties, and the table would lose the simple reading that the left area wins. For an area compared with itself the reverse call is the same call, so one expectation is enough.

The messages are the other repeated piece. The irreflexive and asymmetric messages print a as priority, slash, id; the tie message does so for a and c but leaves out b; and the transitive message prints three priorities with no ids at all. The asymmetric message also names only one of the two areas involved. Giving Area a stream operator settles the format in one place, and each message can then simply stream the areas it is about.

An example shows the difference. Suppose the order broke for { 1.0f, 8 }, { 0.0f, 6 } and { -1.0f, 5 }. The present text would end in "transitive at 1, 0, -1". Each of those priorities also occurs with id 1, so eight different triples share that text. With the operator the text is "transitive at 1/8, 0/6, -1/5", which can be copied straight into a single call. Since ids are half of the ordering rule, a message without them omits half of the input.

The comments on how the areas are built need correcting, because they describe the ties that Tied now names. They claim one exact duplicate, but kNaN stands twice in the list, and its first entry is pushed with id 1 both times, so { kNaN, 1 } occurs three times. The trailing remark that an area sharing an id is "never first either way" is also wrong: { kInf, 1 } is ahead of { 1.0f, 1 } although the ids match. Sharing an id produces a tie only when the priorities are level too.

I leave the priorities and ids themselves alone, since they already exercise the right cases. The comment by the list says that it holds three NaNs and both zeros, and the one by the loop says that the second copies tie wherever their priorities do. Together these explain why the tie check has something to work on: 0.0f and -0.0f with id 1 are level, and so are the NaNs with id 1, whatever their sign.

In the sorting test, both assertions stream the seed and the round by hand. A SCOPED_TRACE at the top of each round attaches them to any failure in that round, including one from an assertion added later. The messages can then concentrate on what went wrong. It only sets up context, so it does not touch the random sequence or the sort.

For instance, if round 7 left { 1.0f, 30 } directly before { 2.0f, 5 } at index 12, the present message is "seed 20261226 round 7: out of order at 12". The new message is "out of order at 12: 1/30 then 2/5", with the seed and round given by the trace. The final assertion likewise names the area that ended up last, which shows at once which number sits where a NaN belongs.

The stream operator belongs in the anonymous namespace beside Area, because argument-dependent lookup finds it there when the test framework streams the value. It needs the ostream header, which I include directly instead of relying on another header to bring it in. The test names stay as they are, so any filter on them keeps working; the visible differences are the failure texts and the one extra NaN comparison. What I should confirm by reading is that each former row still has its call and its expected result: three mirrored pairs, one NaN pair and two areas compared with themselves account for all nine.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -20,11 +21,23 @@
 	uint64_t id;
 };
 
-// True means a is strictly ahead of b. False covers both a tie and b being ahead, so a tie shows
-// up only when the call is false in both directions.
+// True means a is strictly ahead of b. False covers both a tie and b being ahead; Tied tells the
+// two apart.
 bool Before(const Area& a, const Area& b)
 {
 	return kelvo_area_applies_first(a.priority, a.id, b.priority, b.id);
+}
+
+// True when neither area is ahead of the other.
+bool Tied(const Area& a, const Area& b)
+{
+	return !Before(a, b) && !Before(b, a);
+}
+
+// Failure messages show an area as priority/id.
+std::ostream& operator<<(std::ostream& out, const Area& area)
+{
+	return out << area.priority << "/" << area.id;
 }
 
 // SortArray takes its comparator as a type, so the function is wrapped in one.
@@ -40,62 +53,63 @@
 
 TEST(AreaOrder, HigherPriorityThenLargerIdWithNaNLast)
 {
-	struct Case
+	// The loop checks each pair in both directions, so a pair is listed only once.
+	struct Pair
 	{
 		const char* name;
-		Area a;
-		Area b;
-		bool a_first;
+		Area ahead;
+		Area behind;
 	};
-	const Case cases[] = {
-		{ "higher priority", { 2.0f, 1 }, { 1.0f, 9 }, true },
-		{ "lower priority", { 1.0f, 9 }, { 2.0f, 1 }, false },
-		{ "equal priority, larger id", { 1.0f, 5 }, { 1.0f, 4 }, true },
-		{ "equal priority, smaller id", { 1.0f, 4 }, { 1.0f, 5 }, false },
-		{ "same area", { 1.0f, 4 }, { 1.0f, 4 }, false },
-		{ "NaN after a number", { kNaN, 9 }, { -kInf, 1 }, false },
-		{ "number before NaN", { -kInf, 1 }, { kNaN, 9 }, true },
-		{ "two NaNs by id", { kNaN, 9 }, { kNaN, 1 }, true },
-		{ "same NaN area", { kNaN, 9 }, { kNaN, 9 }, false },
+	const Pair pairs[] = {
+		{ "higher priority", { 2.0f, 1 }, { 1.0f, 9 } },
+		{ "equal priority, larger id", { 1.0f, 5 }, { 1.0f, 4 } },
+		{ "number before NaN", { -kInf, 1 }, { kNaN, 9 } },
+		{ "two NaNs by id", { kNaN, 9 }, { kNaN, 1 } },
 	};
-	for (const Case& c : cases)
+	for (const Pair& p : pairs)
 	{
-		EXPECT_EQ(Before(c.a, c.b), c.a_first) << c.name;
+		EXPECT_TRUE(Before(p.ahead, p.behind)) << p.name;
+		EXPECT_FALSE(Before(p.behind, p.ahead)) << p.name << ", reversed";
+	}
+
+	// An area is never ahead of itself.
+	const Area selves[] = { { 1.0f, 4 }, { kNaN, 9 } };
+	for (const Area& a : selves)
+	{
+		EXPECT_FALSE(Before(a, a)) << "same area " << a;
 	}
 }
 
 TEST(AreaOrder, IsAStrictWeakOrderOverAwkwardPriorities)
 {
 	// Zero and minus zero compare equal, while a NaN compares unequal even to itself, so a bare
-	// comparison of priorities would not give a consistent order here.
+	// comparison of priorities would not give a consistent order here. The list holds three NaNs
+	// and both zeros, so that some areas with the same id tie.
 	const float priorities[] = { kNaN, -kNaN, -kInf, kInf, -1.0f, 0.0f, -0.0f, 1.0f, 1e30f, kNaN };
 	std::vector<Area> areas;
 	uint64_t id = 1;
 	for (float p : priorities)
 	{
-		// Ids run from 1 to 10 here and the second copy has id 1 throughout, which gives 20 areas
-		// with distinct ids, shared ids and one exact duplicate.
+		// Ids run from 1 to 10 in the first copies, and the second copies all have id 1. The second
+		// copies therefore tie with one another wherever their priorities are level.
 		areas.push_back({ p, id++ });
-		areas.push_back({ p, 1 }); // shares an id with another area: never first either way
+		areas.push_back({ p, 1 });
 	}
 	for (const Area& a : areas)
 	{
-		EXPECT_FALSE(Before(a, a)) << "irreflexive at " << a.priority << "/" << a.id;
+		EXPECT_FALSE(Before(a, a)) << "irreflexive at " << a;
 		for (const Area& b : areas)
 		{
-			EXPECT_FALSE(Before(a, b) && Before(b, a)) << "asymmetric at " << a.priority << "/" << a.id;
+			EXPECT_FALSE(Before(a, b) && Before(b, a)) << "asymmetric at " << a << ", " << b;
 			for (const Area& c : areas)
 			{
 				if (Before(a, b) && Before(b, c))
 				{
-					EXPECT_TRUE(Before(a, c)) << "transitive at " << a.priority << ", " << b.priority << ", " << c.priority;
+					EXPECT_TRUE(Before(a, c)) << "transitive at " << a << ", " << b << ", " << c;
 				}
-				const bool ab = !Before(a, b) && !Before(b, a);
-				const bool bc = !Before(b, c) && !Before(c, b);
-				if (ab && bc)
+				if (Tied(a, b) && Tied(b, c))
 				{
-					EXPECT_TRUE(!Before(a, c) && !Before(c, a)) << "ties are transitive at " << a.priority << "/"
-																<< a.id << ", " << c.priority << "/" << c.id;
+					EXPECT_TRUE(Tied(a, c)) << "ties are transitive at " << a << ", " << b << ", " << c;
 				}
 			}
 		}
@@ -109,6 +123,7 @@
 	std::uniform_int_distribution<int> pick(0, 9);
 	for (int round = 0; round < 50; ++round)
 	{
+		SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
 		// Long enough for the introsort's partitions, not only its final insertion sort.
 		std::vector<Area> areas;
 		for (uint64_t id = 1; id <= 64; ++id)
@@ -125,10 +140,10 @@
 			// Checking neighbours is enough once the order is transitive, which the test above
 			// covers.
 			ASSERT_FALSE(Before(areas[i], areas[i - 1]))
-					<< "seed " << seed << " round " << round << ": out of order at " << i;
+					<< "out of order at " << i << ": " << areas[i - 1] << " then " << areas[i];
 		}
 		// This needs at least one NaN in the round; the chance of 64 picks without one is 0.7^64,
 		// roughly one in eight billion.
-		ASSERT_TRUE(std::isnan(areas.back().priority)) << "seed " << seed << " round " << round;
+		ASSERT_TRUE(std::isnan(areas.back().priority)) << "last is " << areas.back();
 	}
 }
